The circQ tests that mix operations at random, fill the array, hit the insert limit, insert before the end marker or survive a failed enlargement never call circQReturnTop. A version that reads the wrong slot once the top has moved could pass all of them. In those tests, circQReturnTop should be checked against the entry that is really at the top, and should be shown to leave the queue as it was. Short sequences on a small array should also spell out the expected top after each operation, including wraps, null entries, the end marker and enlargements.

circQ has two ways to hand out its top entry. circQPop removes it, while circQReturnTop gives the same entry without removing it. In the tests I am about to change, the first is exercised heavily and the second is not called at all. drainAndCompare pops, the random mix compares counts and contents, and the limit and marker tests read the array directly. None of that says anything about what a peek returns.

This matters because circQReturnTop needs its own correct idea of where the top is. It has to return the right entry after a push has moved the top backwards, after a pop has moved it past the last slot, and after an enlargement has rearranged the array. A mistake there would not disturb the order of the pops, so the model comparisons would stay green. The test next to the limit test, about an empty queue and null entries, peeks too, but only before any entry has been popped or pushed, so it cannot reveal a slot that is wrong only once the top has moved.

I could add one isolated test for circQReturnTop and leave the others alone. That would cover the layouts I think of, but the random mix already produces far more positions than I would write by hand, with a model that knows the right answer. Asking for the top after each step there costs one line. So I want both: a shared check that the existing tests call, and one table of short sequences that a reader can follow by eye.

The shared check, checkTop, takes the expected top and the expected number of entries. An overload derives both from the model, with null as the expected top when the model is empty. It peeks twice and compares the returned code, the entry and the count each time. The second round is what shows that peeking removes nothing: a peek that behaved like a pop would already fail on the count in the first round, and one that only moved the top would give a different entry in the second, as long as neighbouring entries differ.

The starting value of the output variable deserves care. drainAndCompare starts its item at v(1), but the tests number their entries from small values, so v(1) can be the right answer. A peek that returned 0 and stored nothing would then look correct. I use v(UINTPTR_MAX) instead, kept in the constant untouched, which none of these tests insert and which is also different from circQEndMarker. The existing pops keep their own starting value, because the model comparison there is not what I am changing.

In drainAndCompare the peek goes immediately before each pop, so both calls are compared with the same model.front(). That states the contract directly: the peek gives what the next pop takes. After the loop the model is empty, and the same check expects null and a count of 0 before the existing pop of the empty queue. Both the random test and the boundary test finish with this function, so each gains the comparison for all entries that remain at the end.

In the random mix I check the top right after the count comparison, at every step rather than only at the steps where step % 64 is 0. The full contents are compared only at those sparser steps, presumably because copying the whole queue is expensive. A peek looks at one entry, so there is no reason to skip steps. It also means that an enlargement is followed by a peek in the same step, before any later pop can move the top again.

The boundary test gets the same check after each single operation, inside its loop over op.times. Its present checks after the loop compare the number of slots and the count, and then drain the queue. With the new line, the insert or push that fills the array is followed at once by a peek, and so is the operation just before it. If the enlargement and the peek disagree about the top, the failure points to that operation instead of to the drain.

The limit test needs three peeks. After the refusal with 931 the top must still be v(1) with limit + 1 entries. After v(100) is inserted with the larger limit, the top is still v(1) and there are limit + 2 entries. After v(101) is pushed, the top is v(101) and there are limit + 3. With a limit of 0, for example, the present lines see a final count of 3 but never ask which entry is on top; the new lines require v(101).

For the insert before the end marker, I peek on both sides of the call. The interesting layout is a marker that is itself the top. The peek then gives circQEndMarker before the call and v(100) after it, because the item takes the marker's place. The list of entries beforehand can be empty, so the first check has to pass null in that case instead of calling front() on an empty vector. The list afterwards always holds at least v(100), so it needs no such condition.

The new test runs on an array of 4 slots and states the expected top for each step. Take inserts of v(1) and v(2), a pop, then inserts of v(3), v(4) and v(5). The pop must give v(1), after which the top is v(2) and stays there through the remaining inserts. The last insert makes four entries, so the array grows to 1004 slots. A circQReturnTop that always read slot 0 would still give v(1) right after the pop, and the step that expects v(2) would fail.

Other sequences in that table cover a push onto the empty queue, whose entry should land in the last slot so that the next pop crosses the wrap, a null entry with v(1) behind it, a marker replaced at the top, and enlargements caused by a push and by an insert before the marker. The number of slots is compared at the end of each sequence. Without it, a case meant to enlarge the array could stop doing so and nobody would notice. The sequences that should fit keep their 4 slots.

The child process that runs out of memory cannot use the assertion helpers sensibly, since it reports through exit codes. There I write the checks out with two new codes. Code 6 means the top is wrong right after the refusal, while memory is still exhausted. Code 7 means it is wrong once memory is back, either before one of the pops or on the emptied queue. The text that explains the codes has to gain both, otherwise a failing run would print a number with no meaning.

ASSERT macros inside a helper only leave the helper, so the callers wrap checkTop in ASSERT_NO_FATAL_FAILURE. That stops the calling function at the first wrong top and also reports the caller's line, which helps where one test peeks several times. The existing comparisons all stay, and the new ones rest only on the documented contract of circQReturnTop: the top entry, null when the queue is empty, and nothing removed. The summary at the head of the file should mention the peek as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// circQ: order of entries across wraps and enlargements, the insert limit,
-// the end marker, and a failed enlargement that must leave the queue intact.
+// circQ: order of entries across wraps and enlargements, the peek at the top,
+// the insert limit, the end marker, and a failed enlargement that must leave
+// the queue intact.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,14 +46,37 @@
     model.push_back(item);
 }
 
-// Pops everything and checks it against the model, then pops the empty queue.
+// Where a peek is to store the top: a value that no test inserts, so that a
+// peek that stores nothing is noticed.
+void *const untouched = v(UINTPTR_MAX);
+
+// Peeks at the top and checks the entry and the number of entries.  The second
+// round shows that the first one took nothing.
+void checkTop(circQ &q, void *top, size_t count) {
+    for (int peek = 0; peek < 2; peek++) {
+        void *item = untouched;
+        ASSERT_EQ(0, q.circQReturnTop(&item));
+        ASSERT_EQ(top, item);
+        ASSERT_EQ(count, q.circQReturnCount());
+    }
+}
+
+// The same against the model; the top of an empty queue is null.
+void checkTop(circQ &q, const std::deque<void *> &model) {
+    checkTop(q, model.empty() ? nullptr : model.front(), model.size());
+}
+
+// Peeks at and pops every entry and checks both against the model, then does
+// the same with the empty queue.
 void drainAndCompare(circQ &q, std::deque<void *> &model) {
     while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, model));
         void *item = v(1);
         ASSERT_EQ(0, q.circQPop(&item));
         ASSERT_EQ(model.front(), item);
         model.pop_front();
     }
+    ASSERT_NO_FATAL_FAILURE(checkTop(q, model));
     void *item = v(1);
     EXPECT_EQ(0, q.circQPop(&item));
     EXPECT_EQ(nullptr, item);
@@ -147,6 +171,7 @@
                         model.pop_front();
                 }
                 ASSERT_EQ(model.size(), q.circQReturnCount());
+                ASSERT_NO_FATAL_FAILURE(checkTop(q, model));
                 if (q.last + 1 != slots) {
                     ASSERT_EQ(slots + CIRCQ_GROW_SLOTS, q.last + 1);
                     slots = q.last + 1;
@@ -206,6 +231,7 @@
                     ASSERT_EQ(model.front(), item);
                     model.pop_front();
                 }
+                ASSERT_NO_FATAL_FAILURE(checkTop(q, model));
             }
         EXPECT_EQ(c.slotsAfter, q.last + 1);
         EXPECT_EQ(model.size(), q.circQReturnCount());
@@ -224,10 +250,94 @@
         std::vector<void *> before = contents(q);
         EXPECT_EQ(931, q.circQInsert(v(99), limit));
         EXPECT_EQ(before, contents(q));
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, v(1), limit + 1));
         // The limit belongs to the insert: a larger one, or a push, still fits.
         EXPECT_EQ(0, q.circQInsert(v(100), limit + 1));
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, v(1), limit + 2));
         EXPECT_EQ(0, q.circQPush(v(101)));
         EXPECT_EQ(limit + 3, q.circQReturnCount());
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, v(101), limit + 3));
+    }
+}
+
+// The top after each single operation on an array of 4 slots, written out
+// step by step: moved by pushes and pops, past the wrap and by enlargements.
+TEST(CircQ, PeekGivesTheEntryTheNextPopTakes) {
+    void *const M = circQEndMarker;
+    struct Step {
+        char kind;   // 'i' insert, 'p' push, 'b' insert before the end marker, 'o' pop
+        void *entry; // the entry put in, or the one the pop must give
+        void *top;   // what a peek gives afterwards
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        uint32_t slotsAfter;
+    };
+    const uint32_t enlarged = 4 + CIRCQ_GROW_SLOTS;
+    const Case cases[] = {
+        {"an insert goes behind the top", {{'i', v(1), v(1)}, {'i', v(2), v(1)}}, 4},
+        {"a push becomes the top",
+         {{'i', v(1), v(1)}, {'p', v(2), v(2)}, {'o', v(2), v(1)}},
+         4},
+        {"top in the last slot, then past the wrap",
+         {{'p', v(1), v(1)}, {'i', v(2), v(1)}, {'o', v(1), v(2)}, {'o', v(2), nullptr}},
+         4},
+        {"emptied and used again",
+         {{'i', v(1), v(1)}, {'o', v(1), nullptr}, {'i', v(2), v(2)}},
+         4},
+        {"a null entry at the top",
+         {{'i', nullptr, nullptr}, {'i', v(1), nullptr}, {'o', nullptr, v(1)}},
+         4},
+        {"the end marker at the top",
+         {{'i', M, M}, {'b', v(1), v(1)}, {'o', v(1), M}, {'o', M, nullptr}},
+         4},
+        {"enlargement by an insert, wrapped entries",
+         {{'i', v(1), v(1)},
+          {'i', v(2), v(1)},
+          {'o', v(1), v(2)},
+          {'i', v(3), v(2)},
+          {'i', v(4), v(2)},
+          {'i', v(5), v(2)},
+          {'o', v(2), v(3)}},
+         enlarged},
+        {"enlargement by a push",
+         {{'i', v(1), v(1)},
+          {'i', v(2), v(1)},
+          {'i', v(3), v(1)},
+          {'p', v(4), v(4)},
+          {'o', v(4), v(1)}},
+         enlarged},
+        {"enlargement by an insert before the end marker at the top",
+         {{'i', M, M}, {'i', v(1), M}, {'i', v(2), M}, {'b', v(3), v(3)}, {'o', v(3), v(1)}},
+         enlarged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        circQ q;
+        ASSERT_EQ(0, q.circQInit(4));
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, nullptr, 0));
+        size_t count = 0;
+        for (size_t n = 0; n < c.steps.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            const Step &s = c.steps[n];
+            if (s.kind == 'o') {
+                void *item = untouched;
+                ASSERT_EQ(0, q.circQPop(&item));
+                ASSERT_EQ(s.entry, item);
+                count--;
+            } else {
+                if (s.kind == 'i')
+                    ASSERT_EQ(0, q.circQInsert(s.entry, UINT_MAX));
+                else if (s.kind == 'p')
+                    ASSERT_EQ(0, q.circQPush(s.entry));
+                else
+                    ASSERT_EQ(0, q.circQInsertB4DT(s.entry));
+                count++;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkTop(q, s.top, count));
+        }
+        EXPECT_EQ(c.slotsAfter, q.last + 1);
     }
 }
 
@@ -294,9 +404,12 @@
         }
         for (void *entry : c.before)
             ASSERT_EQ(0, q.circQInsert(entry, UINT_MAX));
+        void *topBefore = c.before.empty() ? nullptr : c.before.front();
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, topBefore, c.before.size()));
         ASSERT_EQ(0, q.circQInsertB4DT(v(100)));
         EXPECT_EQ(c.after, contents(q));
         EXPECT_EQ(c.after.size(), q.circQReturnCount());
+        ASSERT_NO_FATAL_FAILURE(checkTop(q, c.after.front(), c.after.size()));
     }
 }
 
@@ -393,6 +506,9 @@
             for (uint32_t slot = q.top; slot != q.bottom; slot = slot == q.last ? 0 : slot + 1)
                 if (q.items[slot] != expected[k++])
                     _exit(3);
+            item = untouched;
+            if (q.circQReturnTop(&item) != 0 || item != expected.front())
+                _exit(6);
 
             setrlimit(RLIMIT_AS, &unlimited);
             if (apply() != 0 || q.last != 1999 || q.circQReturnCount() != 1000)
@@ -403,9 +519,16 @@
                 expected.insert(expected.begin(), v(5000));
             else
                 expected.insert(expected.end() - 1, v(5000));
-            for (void *want : expected)
+            for (void *want : expected) {
+                item = untouched;
+                if (q.circQReturnTop(&item) != 0 || item != want)
+                    _exit(7);
                 if (q.circQPop(&item) != 0 || item != want)
                     _exit(5);
+            }
+            item = untouched;
+            if (q.circQReturnTop(&item) != 0 || item != nullptr)
+                _exit(7);
             _exit(0);
         }
         int status = 0;
@@ -414,6 +537,7 @@
         EXPECT_EQ(0, WEXITSTATUS(status))
             << "1: not refused with 102, 2: indexes or count changed, 3: entries changed, "
                "4: not accepted once memory is back, 5: wrong order afterwards, "
+               "6: wrong top after the refusal, 7: wrong top once memory is back, "
                "10-12: set-up failed";
     }
 }
